Some checks in the ConversionRun tests can take the whole test program down instead of failing. If the quit test stops early while its conversion is still held, the worker is never let go and the program can hang. If an expected alert, button image or option is missing, the next check reads from an empty list or through a null pointer and may crash. A regression should show up as a failed check in its own test, with the remaining tests still running. What the tests expect of the converter must stay the same.

The weakness is in how these tests behave when the converter is wrong, not when it is right. On a sound build the checks run through and nothing is noticed. Once a regression appears, some of these lines do something worse than fail: they dereference a null pointer, index an empty vector, or leave a worker thread blocked. Each of those costs the results of the tests that would have run afterwards, and the first useful message may be buried under a crash or a timeout.

The quit test is the worst of these. It calls startAction and then has ASSERT_TRUE on isConverting, while gate.set_value() comes only near the end. A fatal assertion returns from the test function at once, so the gate stays shut and the engine goes on waiting for it. The session is then destroyed with the delegate inside it. The delegate owns its worker, and its header describes releasing an ended worker as waiting for it, so the destructor probably waits for a thread that can never finish.

Suppose isConverting answers false right after startAction although a worker has been started. Under the present lines the assertion records its failure, the function returns without reaching gate.set_value(), and the program most likely stays stuck in the session's destruction. Under the new lines the same assertion records the same failure, but leaving the scope opens the gate and runs the main queue until runActive answers false. Only then is the session destroyed, and the next test gets its turn.

I want that release tied to scope, so a small class, HeldRun, takes the promise and the session and calls Finish from its destructor. Its position matters: it is declared after the session, so it is destroyed before it. A guard declared next to the promise, ahead of the session, would be destroyed too late to help. Setting the promise alone is not enough either, because the worker's completion may need the main thread to run its tasks. Finish therefore pumps the queue until the run is over, exactly as the end of the test does today.

The normal path still has to finish the run before it checks that the window was terminated, so the test calls Finish explicitly at that point. The destructor then calls it a second time, and a second set_value on the same promise would throw std::future_error out of a destructor. The m_Finished flag makes the later call return immediately. If no run is active when Finish is called, the condition is already true and there is nothing to wait for.

Replacing the assertion on isConverting with a nonfatal EXPECT would avoid that one early return, but it would let the test carry on through prompts that no longer mean anything. It would also not help with the alert titles further down. There the test compares Titles() with EXPECT_EQ and then reads requests[0].buttons. If no prompt was raised, the comparison fails and the following line indexes an empty vector. That comparison has to be fatal, which adds another early exit before the gate opens, and the guard makes that exit safe.

The same pattern appears when files are opened. The list with "This file is not supported." is compared with EXPECT_EQ, and the next line takes requests.back(). With no alert raised, that is undefined behaviour straight after a perfectly good failure message. Making the comparison fatal is enough, since the later reads then start from a list with one entry in it. In the option-file test, an ASSERT_FALSE on requests.empty() ahead of the first back() serves the same end. In the animation test, images gets the same check before front() and back() are used.

The option checks need something different, because they dereference what Find returns, and Find answers null for a key the dictionary lacks. If a load dropped tabSize, the present line reads through a null pointer. With the new Option helper on Session, a missing key gives a default Value, which is the boolean false. Comparing that with Value(4) is unequal because the two hold different kinds, so the check fails normally. When tabSize is present as 4, the helper returns a copy of it and the check passes as it does now.

I considered an ASSERT_NE against nullptr before each option check, but that doubles the lines and hides the values being compared. A default Value would be a poor stand-in if some check expected boolean false. These checks expect the integers 4 and 6 and the text "Mask layer", so an absent option cannot pass for a present one. The helper's comment says what a missing option reads as, so that whoever adds a boolean check later is warned.

No expected value changes, and no check is dropped or made weaker; two comparisons become fatal, and two emptiness checks are new. On a correct converter every list in question is already non-empty, because the existing checks read from it. The failure paths are best confirmed by temporarily breaking an expectation, for example the isConverting assertion, and seeing that the test fails and the program goes on. I would not keep a deliberately failing test for that.

@@ -53,6 +53,14 @@
         delegate.startAction();
         main.RunUntil([&] { return !delegate.runActive(); });
     }
+    // The value of an option. A missing one reads as the boolean false, so that a check for a
+    // number or a text fails instead of reading through a null pointer.
+    Value Option(const std::string& key)
+    {
+        const auto& all = options.options();
+        const Value* value = all.Find(key);
+        return value != nullptr ? *value : Value();
+    }
     // Collects the alert titles in the order the alerts were raised, so a whole sequence of
     // prompts can be compared in one check.
     std::vector<std::string> Titles() const
@@ -71,6 +79,30 @@
     RecordingWindow window;
     app::AppServices services;
     MainWindowDelegate delegate;
+};
+
+// Ends a run whose engine waits for `gate`. It is declared after the session and so destroyed
+// before it: a check that leaves the test early still lets the worker go.
+class HeldRun {
+public:
+    HeldRun(std::promise<void>& gate, Session& session) : m_Gate(gate), m_Session(session) {}
+    ~HeldRun() { Finish(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    // Opens the gate and waits for the run's completion; a second call does nothing.
+    void Finish()
+    {
+        if (m_Finished)
+            return;
+        m_Finished = true;
+        m_Gate.set_value();
+        m_Session.main.RunUntil([&] { return !m_Session.delegate.runActive(); });
+    }
+
+private:
+    std::promise<void>& m_Gate;
+    Session& m_Session;
+    bool m_Finished = false;
 };
 
 std::string ReadText(const fs::path& path)
@@ -385,6 +417,7 @@
     EXPECT_EQ(r.window.rested, 1);
     EXPECT_FALSE(r.window.animating);
     EXPECT_EQ(r.delegate.currentImage(), 0u);
+    ASSERT_FALSE(r.window.images.empty());
     EXPECT_EQ(r.window.images.front(), "Logo03.png");
     EXPECT_EQ(r.window.images.back(), "Logo35.png");
     // ImageName pads the number to two digits: 9 gives Logo09.png, and 10 needs no padding.
@@ -412,6 +445,8 @@
     // The first quit prompt gets 0 ("No") and keeps the run. The second gets 1 ("Yes") and ends
     // it.
     r.alerts.answers = {0, 1};
+    // From here on, a failed assertion still opens the gate on its way out.
+    HeldRun held(gate, r);
     r.delegate.startAction();
     ASSERT_TRUE(r.delegate.isConverting());
     EXPECT_FALSE(r.delegate.windowShouldClose());   // the default button keeps the run
@@ -420,12 +455,11 @@
     // After "Yes" the delegate stops counting as converting, even though the worker is still
     // blocked in the engine.
     EXPECT_FALSE(r.delegate.isConverting());
-    EXPECT_EQ(r.Titles(), (std::vector<std::string>{"A conversion is still running.",
+    ASSERT_EQ(r.Titles(), (std::vector<std::string>{"A conversion is still running.",
                                                     "A conversion is still running."}));
     EXPECT_EQ(r.alerts.requests[0].buttons, (std::vector<std::string>{"No", "Yes"}));
     // The worker, finding the run ended, ends the program.
-    gate.set_value();
-    r.main.RunUntil([&] { return !r.delegate.runActive(); });
+    held.Finish();
     EXPECT_TRUE(r.window.terminated);
 }
 
@@ -449,7 +483,7 @@
     // An unsupported file is refused with a critical alert. swfName still names the game, so a
     // refused file does not replace the last movie.
     EXPECT_FALSE(r.delegate.openFile(notes.string()));
-    EXPECT_EQ(r.Titles(), (std::vector<std::string>{"This file is not supported."}));
+    ASSERT_EQ(r.Titles(), (std::vector<std::string>{"This file is not supported."}));
     EXPECT_EQ(r.alerts.requests.back().style, AlertRequest::Style::Critical);
     EXPECT_EQ(r.settings.text("swfName"), game.string());
     EXPECT_FALSE(r.delegate.openFile((r.dir / "gone.txt").string()));
@@ -479,6 +513,7 @@
 
     // Not options: said so, nothing changes.
     EXPECT_FALSE(r.delegate.loadSettings((r.dir / "notes.tvo").string(), warnings));
+    ASSERT_FALSE(r.alerts.requests.empty());
     EXPECT_EQ(r.alerts.requests.back().title, "The options could not be loaded.");
     EXPECT_EQ(r.alerts.requests.back().style, AlertRequest::Style::Critical);
     // Options missing: asked first; No keeps the options as they were.
@@ -486,12 +521,12 @@
     EXPECT_FALSE(r.delegate.loadSettings((r.dir / "partial.tvo").string(), warnings));
     EXPECT_EQ(r.alerts.requests.back().title, "Some options are missing.");
     // After No, tabSize keeps its default of 4.
-    EXPECT_EQ(*r.options.options().Find("tabSize"), Value(4));
+    EXPECT_EQ(r.Option("tabSize"), Value(4));
     r.alerts.answers = {0};
     EXPECT_TRUE(r.delegate.loadSettings((r.dir / "partial.tvo").string(), warnings));
-    EXPECT_EQ(*r.options.options().Find("tabSize"), Value(6));
+    EXPECT_EQ(r.Option("tabSize"), Value(6));
     // Options absent from the file take their defaults, for example the clip layer name.
-    EXPECT_EQ(*r.options.options().Find("clipLayerName"), Value("Mask layer"));
+    EXPECT_EQ(r.Option("clipLayerName"), Value("Mask layer"));
 
     // Saving where no folder is: said so, with the system's reason.
     EXPECT_FALSE(r.delegate.saveSettings((r.dir / "no/such/folder/x.tvo").string()));
@@ -507,10 +542,10 @@
     // Reset asks, and only its second button resets.
     r.alerts.answers = {0};
     r.delegate.defaultAction();
-    EXPECT_EQ(*r.options.options().Find("tabSize"), Value(6));
+    EXPECT_EQ(r.Option("tabSize"), Value(6));
     r.alerts.answers = {1};
     r.delegate.defaultAction();
-    EXPECT_EQ(*r.options.options().Find("tabSize"), Value(4));
+    EXPECT_EQ(r.Option("tabSize"), Value(4));
     EXPECT_EQ(r.alerts.requests.back().title, "Reset all options to their defaults?");
     EXPECT_TRUE(warnings.empty());
 }
